When a charge might not fit in the load budget, every queued question is answered at once, even if one answer would show that the charge fits, or if the charge is larger than all that is left. The questions read sample data and may be costly, so this work is wasted. Answer just as many as it takes to decide the charge, starting with those that could free the most. A conditional charge that then fits should have its own question put off too. Each load must still be accepted or refused at exactly the same charge as today.

The budget keeps two numbers that matter here: `left`, and `deferredBytes`, the sum of the conditional charges whose questions are still open. A charge passes cheaply when it is at most `left - deferredBytes`, because it then fits even if every open question turns out to be needed. When it fails that test, `settle()` goes through the whole queue, asks every question, takes the needed charges and clears everything. It has no notion of which charge triggered it, so it cannot stop early.

That is more work than the decision requires. The header promises that a question is put off until its answer decides whether a charge fits, and answering the entire queue breaks that in spirit. The same header warns that a question may be costly, and the callback receives a data pointer and a size, so it probably walks the encoded samples. In the aiming trace code, one such question is `needsWide`, asked for a charge of `n * sizeof(int32_t)`.

Take `left` at 100 with charges of 30, 10 and 10 deferred, where the 30 is not needed. A plain charge of 60 exceeds the 50 that are certain to be free, so the present code asks all three questions. After the first answer, though, only 20 are deferred, 80 are certain, and the charge of 60 fits. The new code asks about the 30, stops there, and goes on to 40 left with 20 still deferred. The two remaining questions may never need an answer.

The second waste is a charge that has no chance. With the same 100 left, a charge of 120 fails under any set of answers, since answering can only lower `left` or leave it alone. The present code still asks all three questions before it compares 120 with `budget.left`. The new loop compares the charge with `left` before each question, so it returns false here without asking any.

The outcome has to stay exact, so I check what one answer does to the numbers. If the charge is unneeded, `deferredBytes` drops and `left` stays, so the certain room grows by that amount. If it is needed, both drop equally and the certain room is unchanged. In either case `left` stays at or above `deferredBytes`, so the subtraction in `fitsWhateverDeferred` still cannot wrap. Acceptance before the queue is empty is right because the charge fits under the worst answers, and early refusal is right because it fails under the best ones.

The loop also needs to end without running off an empty queue. If a charge does not fit but is no larger than `left`, then `deferredBytes` must be above zero, so there is at least one entry to settle. Once the queue is empty, `deferredBytes` is zero, and the two comparisons become the same test. `settleUntilFits` therefore needs no separate check for emptiness, and its false result always means that the charge is larger than `left`.

For the order, I could answer the oldest or the newest first, which is simpler. However, the header says that a run of invalid samples costs a few bytes of file however long it claims to be, so the size of a charge says little about how expensive its question is. The largest charge is the one whose answer can free the most room, so I ask it first. This is a heuristic rather than a guarantee of the fewest questions, because a large charge may prove needed and free nothing. A heap kept in the existing vector with `std::push_heap` and `std::pop_heap` gives that order without a scan of the queue for every question.

Partial settling changes how long the byte arrays live. Today the arrays can all be cleared together because no question survives `settle()`. With some questions still open, clearing `sources` would leave the `source` index of a remaining entry pointing at nothing. I give each kept array a count of its pending questions and release the array when its last one is answered. The slot stays in place so that the other indexes remain valid, and the whole vector is cleared once the queue is empty. An emptied slot costs very little, while the array it held could be a whole file.

`chargeIf` benefits from the same loop. At present, once a conditional charge fails the cheap test, the queue is settled and the new question is asked immediately, even if the charge now fits whatever its answer is. With the new code it is deferred in that case like any other. For example, with 100 left, a needed 30 and an unneeded 10 deferred, a conditional 65 exceeds the 60 that are certain. Answering both leaves 70 with nothing deferred, so the 65 fits and its own question waits.

If the loop reports that the conditional charge does not fit, its amount is larger than `left`. Its own question then settles the matter: an unneeded charge passes free, and a needed one is refused. The call back into `charge` can go, because its result is already known to be false. The other open questions have no bearing on this either, so they can stay queued.

Callers see the same true and false results in the same order. What they could observe is that a callback is called later, in a different order, or not at all, and that a kept array may be held past a charge that would have released it before. That is safe as long as a question depends on nothing but the bytes, size and count it is given, which the `Question` structure suggests, though the callbacks themselves still have to be checked for it.

A test should pin down the number of questions as well as the results. Counting callbacks can confirm that one large unneeded charge is enough to let a plain charge through, and that a charge above everything left asks none. It should then continue charging up to the exact limit, so that a needed charge still in the queue is shown to count. Questions on two different arrays, with one array released before the other, would cover the pending counts.

@@ -2,10 +2,12 @@
  * Keeps each thread's budget in one thread-local record, which the outermost LoadBudget opens and
  * resets when it ends. Conditional charges are queued with the arrays they question for as long as
  * they would fit even if every one were needed. Only a charge that would not fit on those terms
- * makes the queue be answered and its needed charges taken.
+ * makes the queue be answered, largest charge first, and no further than it takes to know whether
+ * that charge fits.
  */
 #include "load_budget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kavrodoc {
@@ -20,14 +22,23 @@
     qsizetype size;
     uint32_t count;
     bool (*needed)(const uint8_t* data, size_t size, uint32_t count);
+
+    // Puts the largest charge on top of a heap: its answer may free the most.
+    bool operator<(const Deferred& other) const { return bytes < other.bytes; }
+};
+
+// An array kept for the deferred charges that question it; `pending` counts them.
+struct Source {
+    QByteArray bytes;
+    size_t pending;
 };
 
 struct OpenBudget {
     bool open = false;
     uint64_t left = 0;
-    // Charges not yet known to be needed; `left` always holds them all.
+    // Charges not yet known to be needed, as a heap; `left` always holds them all.
     std::vector<Deferred> deferred;
-    std::vector<QByteArray> sources;
+    std::vector<Source> sources;
     uint64_t deferredBytes = 0;
 
     // True when `bytes` fit even if every deferred charge proves needed; left never falls below
@@ -35,26 +46,45 @@
     bool fitsWhateverDeferred(uint64_t bytes) const { return bytes <= left - deferredBytes; }
     bool needed(const Deferred& d) const
     {
-        const auto* data = reinterpret_cast<const uint8_t*>(sources[d.source].constData()) + d.offset;
+        const QByteArray& bytes = sources[d.source].bytes;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + d.offset;
         return d.needed(data, size_t(d.size), d.count);
     }
-    // Left at 100 with 30 deferred, 20 of them needed, ends at 80 with nothing deferred and no
-    // arrays kept.
-    void settle()
+    // Answers the largest deferred charge. Left at 100 with 30 and 10 deferred ends at 70 if the
+    // 30 are needed and at 100 if not, with the 10 still deferred either way.
+    void settleLargest()
     {
-        for (const Deferred& d : deferred) {
-            if (needed(d))
-                left -= d.bytes;
+        std::pop_heap(deferred.begin(), deferred.end());
+        const Deferred d = deferred.back();
+        if (needed(d))
+            left -= d.bytes;
+        deferred.pop_back();
+        deferredBytes -= d.bytes;
+        // An array goes with its last question; its slot stays, as others are found by index.
+        if (--sources[d.source].pending == 0)
+            sources[d.source].bytes = QByteArray();
+        if (deferred.empty())
+            sources.clear();
+    }
+    // Answers deferred charges until `bytes` fit whatever the rest prove to be. False when
+    // `bytes` are more than is left, which no further answer can change.
+    bool settleUntilFits(uint64_t bytes)
+    {
+        while (!fitsWhateverDeferred(bytes)) {
+            if (bytes > left)
+                return false;
+            // Only deferred charges stand in the way here, so there is at least one.
+            settleLargest();
         }
-        deferred.clear();
-        sources.clear();
-        deferredBytes = 0;
+        return true;
     }
     void defer(uint64_t bytes, const LoadBudget::Question& q)
     {
-        if (sources.empty() || !sources.back().isSharedWith(q.bytes))
-            sources.push_back(q.bytes);
+        if (sources.empty() || !sources.back().bytes.isSharedWith(q.bytes))
+            sources.push_back({q.bytes, 0});
+        ++sources.back().pending;
         deferred.push_back({bytes, sources.size() - 1, q.offset, q.size, q.count, q.needed});
+        std::push_heap(deferred.begin(), deferred.end());
         deferredBytes += bytes;
     }
 };
@@ -86,9 +116,7 @@
 {
     if (!budget.open)
         return false;
-    if (!budget.fitsWhateverDeferred(bytes))
-        budget.settle();
-    if (bytes > budget.left)
+    if (!budget.settleUntilFits(bytes))
         return false;
     budget.left -= bytes;
     return true;
@@ -98,14 +126,13 @@
 {
     if (!budget.open)
         return false;
-    if (budget.fitsWhateverDeferred(bytes)) {
+    if (budget.settleUntilFits(bytes)) {
         budget.defer(bytes, question);
         return true;
     }
-    budget.settle();
     const auto* data = reinterpret_cast<const uint8_t*>(question.bytes.constData()) + question.offset;
-    // After settling, an unneeded charge passes free and a needed one is taken against left alone.
-    return !question.needed(data, size_t(question.size), question.count) || charge(bytes);
+    // More than is left: an unneeded charge passes free and a needed one is refused.
+    return !question.needed(data, size_t(question.size), question.count);
 }
 
 bool LoadBudget::isOpen()
